The window tests leave gaps around what happens to a tank file. After the unsaved-changes question they check only whether the window still shows the changed tank. A clear that leaves the old path behind, or an open that shows the wrong tank, would therefore pass. Clearing with "discard" and opening with "save" are not tried. Plain save, "save as" under a second name, a cancelled "save as" and opening a broken file also need tests. Please pin down what the window shows and what the files hold in those cases, because these paths can lose a user's work.

The weak point is the last check of AreOfferedForSavingFirst. It reduces the window to one boolean: the first field reads 1200 and the form is visible. That boolean is then compared with windowGoesOn. When windowGoesOn is true, the check says something definite about the field and the visibility. When it is false, it only says that at least one of the two conditions does not hold.

Three different outcomes share that false value. Closing hides the window, clearing empties it, and opening replaces the tank with the one from other.tarvol. A user would notice at once if these were mixed up, yet the present comparison cannot tell them apart.

ClearSave shows this with values. Its row expects "1200" in bak.tarvol and false for the window. Suppose the clear command put 1000 back into the field and kept bak.tarvol as the tank's path. The expression would be false, it would equal windowGoesOn, and the test would pass. With the new lines the same run fails twice, because the field must be empty and tankPath() must be empty too.

OpenDiscard is the second example. The file other.tarvol holds a sphere of 500, and the row again expects only false. A field left blank after opening satisfies that. Under the new lines the field must read 500 and the path must be that of other.tarvol, so only the tank the user asked for is accepted.

I therefore replace the boolean with a small enumeration of four outcomes: kept, closed, cleared and opened. Two more booleans in UnsavedCase would also work, but they would allow combinations that mean nothing, and a row would be harder to read. One named outcome per row states what the user sees, and a switch in the test body turns it into concrete checks.

The kept outcome gains the most for the user, since Cancel promises that nothing happens. Besides the visible window and the 1200 in the field, I check that the tank still belongs to bak.tarvol and that the window is still marked as modified. If the mark vanished after a cancelled close, the next close would probably go through without a question and the change would be lost.

For the closed outcome I check only visibility. Nothing in the test suggests what the fields of a hidden window ought to contain, and no user can see them. For the opened outcome I leave the modified mark alone, because other.tarvol is a short handwritten file without every key. Whether it compares equal to what the window builds from it is a separate question, which I do not want to settle by guessing.

The table of cases also has two holes. Clearing is tried with Cancel and Save but not with Discard, and opening is tried with Cancel and Discard but not with Save. OpenSave is the more interesting one, because two files are involved: 1200 must land in bak.tarvol while the window moves on to the 500 sphere. I also read other.tarvol back in every case, so that a save aimed at the wrong file shows up as something other than 500.

The save commands need tests of their own. The form declares saveTank() as saving to the tank's file, or through the save dialog for a new tank. To prove that the second save does not ask, I queue a path the scripted dialog would hand out and require it to be still queued afterwards. An empty queue would be weaker as a witness, since a failed save would then have to stand for "it asked". The queued path gives a direct answer, and the absence of asked.tarvol confirms it.

"Save as" under a second name has a different promise: the first file keeps 1000, the second gets 1200, and the window follows the second in both its path and its title. Both files should also be offered as recent tanks. I check that there are two entries and that each is present, but not their order, because the order is a choice of the recent list and not of this command.

A cancelled "save as" is easy to script, because the dialog returns nothing when no path is queued. The call must return false, and the path, the modified mark and the 1000 in the file must all survive. I also require that no message appears, since the user made the choice and needs no report of it.

Opening a broken file belongs with these, because it too must leave the present tank alone. The content is JSON cut off after the first key. The open must fail with a single message that names other.tarvol, and the window must keep its path, its 1000, its 11 grid rows and its unmodified state. I save the tank first, so that no unsaved-changes question can be mistaken for that message.

Several of these tests go back to the fields, enter another dimension and expect the modified mark, and several read dimensions back from a file. I put both into the fixture as helpers. The reader uses a non-fatal expectation and returns an empty list when the file cannot be read. That is no looser than the present fatal assertion, because every caller compares the list with one value, so an unreadable file still fails the test.

All of this stays within the tests, and the program does not change. Each expectation comes from the form's declared contract or from behaviour these tests already rely on, such as an empty field and an empty path after clearing. What still has to be checked is a full run of the suite, above all the new OpenSave row, since it combines a save and an open in one step.

@@ -1,5 +1,6 @@
-// The tank as a document in the window: save, open, the same full table, the passport that stays with its tank,
-// the question before unsaved changes go, and the document made without the window.
+// The tank as a document in the window: save, save as, open, the same full table, the passport that stays with its
+// tank, the question before unsaved changes go and what each answer leaves in the window and the files, and the
+// document made without the window.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         trigger("N9");
     }
 
+    // Goes back to the fields and enters another first dimension, which must mark the saved tank as
+    // modified.
+    void change(QAnyStringView dimension)
+    {
+        trigger("N4");
+        enter(1, dimension);
+        EXPECT_TRUE(form->isWindowModified());
+    }
+    // The dimensions a tank file holds, read back from the disk; none when it cannot be read.
+    std::vector<std::string> dimensionsIn(const char* name) const
+    {
+        const auto saved = readTankFile(QFile::encodeName(file(name)).toStdString());
+        EXPECT_TRUE(saved.has_value()) << name;
+        return saved.has_value() ? saved->dimensions : std::vector<std::string>{};
+    }
+
     ScriptedTank dialog;
 
 private:
@@ -150,6 +167,56 @@
     EXPECT_TRUE(TForm1::recentTanks().isEmpty());
 }
 
+// The first save of a new tank asks where; the next one writes to the same file without asking.
+TEST_F(TankCommand, SaveAsksForThePathOnlyOnce)
+{
+    dialog.paths.push_back(file("bak.tarvol"));
+    ASSERT_TRUE(form->saveTank());
+    EXPECT_EQ(form->tankPath(), file("bak.tarvol"));
+    EXPECT_EQ(dimensionsIn("bak.tarvol"), std::vector<std::string>{"1000"});
+
+    change("1200");
+    // The dialog would hand out this path if it were asked again, so it must still be queued after
+    // the save.
+    dialog.paths.push_back(file("asked.tarvol"));
+    ASSERT_TRUE(form->saveTank());
+    EXPECT_EQ(dialog.paths.size(), 1U);
+    EXPECT_FALSE(QFileInfo::exists(file("asked.tarvol")));
+    EXPECT_EQ(dimensionsIn("bak.tarvol"), std::vector<std::string>{"1200"});
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+// Saved under a second name, the tank goes on in the new file and the first file keeps what it held.
+TEST_F(TankCommand, SaveAsGoesOnInTheNewFile)
+{
+    saveAs(file("bak.tarvol"));
+    change("1200");
+    saveAs(file("copy.tarvol"));
+    EXPECT_EQ(form->tankPath(), file("copy.tarvol"));
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("copy.tarvol")));
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(dimensionsIn("bak.tarvol"), std::vector<std::string>{"1000"});
+    EXPECT_EQ(dimensionsIn("copy.tarvol"), std::vector<std::string>{"1200"});
+    // Both files are offered again; their order is not this test's business.
+    const QStringList recent = TForm1::recentTanks();
+    EXPECT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent.contains(file("bak.tarvol")));
+    EXPECT_TRUE(recent.contains(file("copy.tarvol")));
+}
+
+// A cancelled save dialog leaves the tank with its file, its change and the file's old contents.
+TEST_F(TankCommand, CancelledSaveAsChangesNothing)
+{
+    saveAs(file("bak.tarvol"));
+    change("1200");
+    // No path is queued, so the dialog answers as a cancelled one does.
+    EXPECT_FALSE(form->saveTankAs());
+    EXPECT_EQ(form->tankPath(), file("bak.tarvol"));
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(dimensionsIn("bak.tarvol"), std::vector<std::string>{"1000"});
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
+}
+
 // A tank file dropped on the window opens once the drop is over; other files are not taken.
 TEST_F(TankCommand, DroppedTankFileOpens)
 {
@@ -208,13 +275,21 @@
                                                        [](FormTest& f) { f.chooseOrientation(1); }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What the user sees once the unsaved-changes question is answered.
+enum class Afterwards {
+    Kept,    // the changed tank, still unsaved
+    Closed,  // no window
+    Cleared, // an empty window without a file
+    Opened,  // the tank of the other file
+};
+
 // One answer to the unsaved-changes question, the action that raises it, and the expected outcome.
 struct UnsavedCase {
     const char* name;
     void (*act)(TankCommand&, const QString& other);
     UnsavedAnswer answer;
     const char* inFile; // the dimension the file holds afterwards
-    bool windowGoesOn;  // the window still shows the changed tank
+    Afterwards window;
 };
 
 void PrintTo(const UnsavedCase& c, std::ostream* out) { *out << c.name; }
@@ -233,9 +308,7 @@
     other.close();
     // After N4, entering 1200 must mark the window modified, so the action below raises the
     // question.
-    trigger("N4");
-    enter(1, QStringLiteral("1200"));
-    EXPECT_TRUE(form->isWindowModified());
+    change("1200");
     messages.unsavedAnswer = c.answer;
 
     c.act(*this, file("other.tarvol"));
@@ -243,35 +316,70 @@
     // Exactly one question is expected, and it names the tank with the unsaved change.
     ASSERT_EQ(messages.shown.size(), 1U) << messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("bak.tarvol")));
-    const auto saved = readTankFile(QFile::encodeName(file("bak.tarvol")).toStdString());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->dimensions, std::vector<std::string>{c.inFile});
-    // windowGoesOn holds only when the window is still visible and still shows 1200. CloseCancel
-    // keeps both, for example, while the other non-cancel cases change the field or close the
-    // window.
-    EXPECT_EQ(field(1)->text() == QStringLiteral("1200") && form->isVisible(), c.windowGoesOn);
+    EXPECT_EQ(dimensionsIn("bak.tarvol"), std::vector<std::string>{c.inFile});
+    // Whatever the answer, the other file is only ever read.
+    EXPECT_EQ(dimensionsIn("other.tarvol"), std::vector<std::string>{"500"});
+    EXPECT_EQ(form->isVisible(), c.window != Afterwards::Closed);
+    switch (c.window) {
+    case Afterwards::Kept:
+        EXPECT_EQ(field(1)->text(), QStringLiteral("1200"));
+        EXPECT_EQ(form->tankPath(), file("bak.tarvol"));
+        EXPECT_TRUE(form->isWindowModified());
+        break;
+    case Afterwards::Closed:
+        // The fields of a hidden window are nobody's concern.
+        break;
+    case Afterwards::Cleared:
+        EXPECT_TRUE(field(1)->text().isEmpty());
+        EXPECT_TRUE(form->tankPath().isEmpty());
+        break;
+    case Afterwards::Opened:
+        EXPECT_EQ(field(1)->text(), QStringLiteral("500"));
+        EXPECT_EQ(form->tankPath(), file("other.tarvol"));
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedChanges,
     ::testing::Values(
         UnsavedCase{"CloseSave", [](TankCommand& window, const QString&) { window.form->close(); }, UnsavedAnswer::Save,
-                    "1200", false},
+                    "1200", Afterwards::Closed},
         UnsavedCase{"CloseDiscard", [](TankCommand& window, const QString&) { window.form->close(); },
-                    UnsavedAnswer::Discard, "1000", false},
+                    UnsavedAnswer::Discard, "1000", Afterwards::Closed},
         UnsavedCase{"CloseCancel", [](TankCommand& window, const QString&) { window.form->close(); },
-                    UnsavedAnswer::Cancel, "1000", true},
+                    UnsavedAnswer::Cancel, "1000", Afterwards::Kept},
         UnsavedCase{"ClearCancel", [](TankCommand& window, const QString&) { window.trigger("N5"); },
-                    UnsavedAnswer::Cancel, "1000", true},
+                    UnsavedAnswer::Cancel, "1000", Afterwards::Kept},
         UnsavedCase{"ClearSave", [](TankCommand& window, const QString&) { window.trigger("N5"); }, UnsavedAnswer::Save,
-                    "1200", false},
+                    "1200", Afterwards::Cleared},
+        UnsavedCase{"ClearDiscard", [](TankCommand& window, const QString&) { window.trigger("N5"); },
+                    UnsavedAnswer::Discard, "1000", Afterwards::Cleared},
         UnsavedCase{"OpenCancel",
                     [](TankCommand& window, const QString& other) { EXPECT_FALSE(window.form->openTank(other)); },
-                    UnsavedAnswer::Cancel, "1000", true},
+                    UnsavedAnswer::Cancel, "1000", Afterwards::Kept},
+        UnsavedCase{"OpenSave",
+                    [](TankCommand& window, const QString& other) { EXPECT_TRUE(window.form->openTank(other)); },
+                    UnsavedAnswer::Save, "1200", Afterwards::Opened},
         UnsavedCase{"OpenDiscard",
                     [](TankCommand& window, const QString& other) { EXPECT_TRUE(window.form->openTank(other)); },
-                    UnsavedAnswer::Discard, "1000", false}),
+                    UnsavedAnswer::Discard, "1000", Afterwards::Opened}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A file that is not whole JSON is named in one message, and the tank in the window stays as it was.
+TEST_F(TankCommand, BrokenTankFileLeavesTheWindowAsItWas)
+{
+    // Saved first, so that no unsaved-changes question can be taken for the message.
+    saveAs(file("bak.tarvol"));
+    writeBytes(file("other.tarvol"), "{\"format\": ");
+    EXPECT_FALSE(form->openTank(file("other.tarvol")));
+    ASSERT_EQ(messages.shown.size(), 1U) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("other.tarvol")));
+    EXPECT_EQ(form->tankPath(), file("bak.tarvol"));
+    EXPECT_EQ(field(1)->text(), QStringLiteral("1000"));
+    EXPECT_EQ(grid()->rowCount(), 11);
+    EXPECT_FALSE(form->isWindowModified());
+}
 
 // The passport form answered as it was offered, today's date included, is no change to the tank.
 TEST_F(TankCommand, PassportAcceptedAsOfferedLeavesTheTankUnchanged)
